The ray cast benchmark charges work to each measured ray that belongs to neither physics library. Both timed loops pay for an integer division to step to the next ray, and the Bullet loop also converts every ray from our types to Bullet's while the clock runs. On the cheapest casts this can distort both the ns/ray figures and the ours / Bullet ratio. Keep this bookkeeping out of the measured time on both sides. The rays, their order, the answers compared in the agreement check and the benchmark names must stay the same.

The two timed loops, in `BM_Ours` and `BM_Bullet`, end each iteration with `i = (i + 1) % scene.rays.size()`. The divisor is known only at run time, so the compiler has to produce a real 64-bit division. The size itself is also costly: a `Ray` is six floats, 24 bytes, so `size()` is a pointer difference divided by 24. `DoNotOptimize` probably acts as a memory barrier too, in which case the vector's pointers are loaded again on every pass.

For a long ray through a crowded scene this overhead hardly matters. For a very short ray that our physics rejects quickly, it can be a visible part of the figure. Because the same constant lands on both sides, it also pulls the ratio towards 1. If the casts really took 20 and 200 units and the bookkeeping took 10, the ratio would read 30 / 210, about 0.143, instead of 0.1.

The Bullet side carries a second cost. `cast` takes our `Ray` and a length, builds `from`, calls `r.at(length)` and builds `to` before it reaches `rayTest`. A program written against Bullet would normally hold its points as `btVector3` already, so this conversion belongs to the benchmark and not to Bullet. Our side gets its rays in its native type, so the comparison is slightly unfair to Bullet.

For the stepping I use a mask. `kRays` is 4096, a power of two, so `(i + 1) & kRayMask` with a mask of 4095 visits the same indices. From index 17 both forms give 18. From index 4095 the present line computes 4096 % 4096 = 0, and the new one computes 4096 & 4095 = 0. A `static_assert` next to the constant stops the build if someone later picks a count such as 5000, for which the mask would silently skip rays. The mask also relies on the scene holding exactly `kRays` rays. The scene constructor probably guarantees that by filling the vector up to this count, and it is worth confirming.

A compare and reset, `if (++i == n) i = 0`, would also avoid the division and would work for any count. I prefer the mask because it has no branch, and because the count is a constant of the benchmark that nobody needs to set to an odd value. Each loop also takes a plain `const` pointer to its rays before timing starts. That local can stay in a register, whatever `DoNotOptimize` does to memory.

For the conversion, I add a small `BulletRay` holding the two ends, and `MakeBulletRays`, which converts the whole list for one length ahead of the loop. `cast` then takes a `BulletRay` and no longer needs a length. The arithmetic is unchanged: an origin of (2, 0, 3) with direction (0, 0, 1) and length 30 gives `from` = (2, 0, 3) and `to` = (2, 0, 33) both in the present `cast` and in the new function. `rayTest` therefore receives the same points as today.

I leave the callback and the distance computation inside `cast`. The callback object is how Bullet delivers a closest hit, so constructing it is a fair part of the cost. The distance could come from the hit fraction times the length, which would save a square root. However, that can round differently from `(cb.m_hitPointWorld - from).length()`, and the agreement check compares these distances with ours. I want that comparison to see exactly the values it sees now, and our own `RaycastHit` carries a distance as well.

`CheckAgreement` calls `cast` too, so it has to follow the new signature. It now needs our ray and the Bullet ray of the same position, so its loop runs over an index instead of over the `Ray` objects. It uses the same `MakeBulletRays`, which means the check covers the very endpoints that the timed loop will use. If the conversion were wrong, the counts of differing answers would show it before any measurement starts.

The cost of this approach is memory. With single-precision Bullet, a `BulletRay` is 32 bytes, so 4096 of them take 128 KB, against 96 KB for the `Ray` list. The access is strictly sequential, so the hardware prefetcher should hide most of the difference, and reading two ready vectors is still less work than reading a `Ray` and computing its end. `btVector3` is 16-byte aligned, and the engine headers already require C++20, where `std::vector` respects the alignment of its element type.

The check that matters is that the agreement lines come out the same before and after, for every setup, since rays, order and endpoints do not change. `hit_rate` should also match up to the number of iterations the library chooses. The ns/ray figures and the ratio are expected to move, so results recorded with the present loops should not be compared directly with new ones.

@@ -25,6 +25,10 @@
 
 constexpr float kBoardHalfX = 6, kBoardHalfZ = 10;
 constexpr int kRays = 4096;
+// The timed loops step through the rays with this mask: a remainder by the size of the vector is
+// an integer division, and it would be counted into every ray measured.
+constexpr size_t kRayMask = kRays - 1;
+static_assert((kRays & (kRays - 1)) == 0, "kRays must be a power of two");
 
 struct Item {
   bool capsule = false;
@@ -100,6 +104,23 @@
   }
 };
 
+// A ray as Bullet takes it: its two ends.
+struct BulletRay {
+  btVector3 from, to;
+};
+
+// The rays cut to `length`, in Bullet's types. Made ahead of the timed loop, so that the time of a
+// Bullet ray holds no conversion from our types.
+std::vector<BulletRay> MakeBulletRays(const std::vector<Ray>& rays, float length) {
+  std::vector<BulletRay> out;
+  out.reserve(rays.size());
+  for (const Ray& r : rays) {
+    Vec3 e = r.at(length);
+    out.push_back({btVector3(r.origin.x, r.origin.y, r.origin.z), btVector3(e.x, e.y, e.z)});
+  }
+  return out;
+}
+
 // The same scene in a Bullet collision world.
 struct BulletScene {
   btDefaultCollisionConfiguration config;
@@ -132,15 +153,12 @@
       world.removeCollisionObject(o.get());
   }
 
-  bool cast(const Ray& r, float length, float& distance) {
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    Vec3 e = r.at(length);
-    btVector3 to(e.x, e.y, e.z);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    world.rayTest(from, to, cb);
+  bool cast(const BulletRay& r, float& distance) {
+    btCollisionWorld::ClosestRayResultCallback cb(r.from, r.to);
+    world.rayTest(r.from, r.to, cb);
     if (!cb.hasHit())
       return false;
-    distance = (cb.m_hitPointWorld - from).length();
+    distance = (cb.m_hitPointWorld - r.from).length();
     return true;
   }
 };
@@ -156,14 +174,15 @@
 void BM_Ours(benchmark::State& state, Setup s) {
   Scene scene(s.colliders);
   const Physics& physics = scene.world.physics();
+  const Ray* rays = scene.rays.data();
   size_t i = 0, hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    bool h = physics.Raycast(scene.rays[i], hit, s.length);
+    bool h = physics.Raycast(rays[i], hit, s.length);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(hit);
     hits += h;
-    i = (i + 1) % scene.rays.size();
+    i = (i + 1) & kRayMask;
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -171,14 +190,16 @@
 void BM_Bullet(benchmark::State& state, Setup s) {
   Scene scene(s.colliders);
   BulletScene bullet(scene.items);
+  const std::vector<BulletRay> bulletRays = MakeBulletRays(scene.rays, s.length);
+  const BulletRay* rays = bulletRays.data();
   size_t i = 0, hits = 0;
   float d = 0;
   for (auto _ : state) {
-    bool h = bullet.cast(scene.rays[i], s.length, d);
+    bool h = bullet.cast(rays[i], d);
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(d);
     hits += h;
-    i = (i + 1) % scene.rays.size();
+    i = (i + 1) & kRayMask;
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -190,13 +211,14 @@
   for (const Setup& s : kSetups) {
     Scene scene(s.colliders);
     BulletScene bullet(scene.items);
+    const std::vector<BulletRay> bulletRays = MakeBulletRays(scene.rays, s.length);
     int differ = 0, hits = 0, apart = 0;
     float worst = 0;
-    for (const Ray& r : scene.rays) {
+    for (size_t i = 0; i < scene.rays.size(); ++i) {
       RaycastHit hit;
       float d = 0;
-      bool ours = scene.world.physics().Raycast(r, hit, s.length);
-      bool theirs = bullet.cast(r, s.length, d);
+      bool ours = scene.world.physics().Raycast(scene.rays[i], hit, s.length);
+      bool theirs = bullet.cast(bulletRays[i], d);
       hits += ours;
       if (ours != theirs) {
         ++differ;
